A new list cannot be made in a deep folder even when the target's own name is legal. The new file beside it has a 12-character name, so the path can pass MAX_PATH although the target's does not. A target whose own path is over the limit fails as well.

Such targets should work like any other, and names that fit today should still go to the system as written. Ctrl-C or closing the window also removes just the most recently started unfinished list. It should remove every tracked one, whatever the length of its name, so that no half-written file stays behind.

The new list is written to a file that create_unique names "PV", six hex digits and ".TMP", which is 12 characters, in the folder of the target. Both names are kept as byte strings and go to CreateFileA, GetFileAttributesA and DeleteFileA. Those calls take a path of at most MAX_PATH characters, 260 with the closing zero, so 259 usable ones. The final move already uses wide names, but it passes them without the extended-length prefix, so the same limit holds there.

The awkward case is a target that is legal by itself. Take a folder part of 250 characters, its closing separator included, and the bare name "A.TXT". The target is 255 characters long and opens without trouble. The new file beside it needs 250 + 12 = 262 characters, so under the present lines CreateFileA refuses it. The caller probably sees this as OutputStatus::folder_refused, which blames a folder that has nothing wrong with it.

A target that is itself over the limit goes wrong less clearly. In replaceable the open fails, the GetFileAttributesA call in the fallback fails too, and INVALID_FILE_ATTRIBUTES is read as "nothing stands there". A directory under such a name would therefore pass as replaceable, and the failure would surface only when the new file is created or, where the folder part leaves room for it, when it is moved into place.

The obvious small remedy is a shorter temporary name. It moves the boundary by a few characters and leaves long targets broken, and fewer hex digits make collisions more likely. The system's own answer is the extended-length form, a wide full path behind `\\?\`, or behind `\\?\UNC\` for a share. I want that form decided once, when the target's name comes in, so that the lookups, the creation, the move and the removal all work with names of one form.

So Output holds wide strings, and system_name produces the target's name. It converts with wide_name, asks GetFullPathNameW for the full path, and leaves the name exactly as written if both the target and a 12-character neighbour stay below MAX_PATH. Only otherwise does it switch to the extended form. Prefixing everything would be shorter to write, but the prefix turns off the system's own path parsing, and I see no reason to change how ordinary names are treated.

Because the prefix turns off that parsing, the full path must be settled before the prefix goes on. GetFullPathNameW adds the current folder, resolves "." and "..", and turns forward slashes into backslashes. It also maps reserved names to device paths that begin with `\\.\`. Names whose full path begins with `\\.\` or `\\?\` are left as written, since another prefix would spoil them. If GetFullPathNameW fails, the name is also left as it is, and the calls that follow report whatever is wrong.

For the 255-character target the new lines compute 250 + 12, which is not below 260. The target becomes `\\?\` plus its full path, and create_unique takes its folder from that name, so the new file has the prefix too and CreateFileW accepts it. For "LIST.TXT" with a full path of "C:\NL\LIST.TXT", the folder part is 6 characters and the neighbour takes 18, so "LIST.TXT" goes to the system as written and the new file is a plain relative "PV" name.

Long names also run into the Ctrl-C code. interrupt_name is a char array of MAX_PATH + 1, and track copies a name into it only if the name fits. A longer name would be skipped silently, and the file would remain after an interrupt. I could enlarge the array to the system's maximum of about 32,000 wide characters, but that spends 64 KB of static storage on a copy of something Output already holds.

The array has a second weakness that a larger size would not cure. It holds one name, while pending is a linked list that can hold several. If list A is started and then list B, track overwrites A's name with B's, and Ctrl-C deletes only B. Once B is finished or discarded, untrack clears the array because the name matches, and A has no protection at all from then on. The header's declaration of makes_target_diffs on hosted builds suggests that two outputs may well be open in one run, though I infer that and have not confirmed it.

Both problems go away if the event walks pending itself. The handler runs on its own thread, so the list needs a lock: without it, untrack could unlink an Output and its owner could free it while the handler is reading its name. I use a CRITICAL_SECTION, initialised by a static object's constructor, and a small guard class. remove_pending_names holds the lock for the whole walk, while track and untrack hold it only for their pointer changes, so the handler never waits long for the main thread.

Lock order deserves a thought, because the console code may hold a lock of its own while it calls handlers. track therefore calls catch_console_events before it takes the pending lock, and nothing under the lock registers a handler. remove_new_file calls untrack first, so by the time the Output is freed the event can no longer reach it.

The conversion that move_into_place does today goes away, because the names are already wide. That also shifts a failure to a better moment: a name that cannot be converted is refused with ERROR_INVALID_NAME in create_output, not after the scan. wide_name and ansi_name are documented to reject the same names, those that are empty or hold a zero byte, so the same input is still refused there.

There is a small side effect in directory_length. On bytes it can mistake the second byte of a double-byte character for a backslash, since that byte may be 0x5C in some ANSI code pages. The new file then still lands in the right folder, but with a piece of the target's name in front of "PV". On wide characters the separator test is exact.

Tests should make a folder part of 250 characters, finish a list there over an existing "A.TXT", and check both the content and that no "PV" file remains. They should also cover a target longer than 260 characters, a directory under such a name, and a short relative name. For the interrupt, a test should open two outputs, call on_console_event directly, discard both, and find neither file. A variant should discard the second output before the event and still expect the first one's name to be deleted.

@@ -2,7 +2,6 @@
 // room kept for the header line, that takes the target's place in one move
 // only when it is whole and on disk. Until then the target's entry stays as
 // it was; a failure, a fatal error or Ctrl-C leaves no new file behind.
-#include <cstring>
 #include <new>
 
 #include "internal.h"
@@ -11,8 +10,10 @@
 
 struct Output {
     File file;
-    std::string temp;    // the new file's name
-    std::string target;  // the name it is to take
+    // Both names as system_name gives them; neither changes once the file is
+    // among the pending ones, where another thread may read them.
+    std::wstring temp;    // the new file's name
+    std::wstring target;  // the name it is to take
     size_t header_room = 0;
     DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;  // those of the file it replaces
     Output* next = nullptr;
@@ -23,17 +24,41 @@
 namespace platform::win32 {
 namespace {
 
-// Unfinished new lists, for removal at exit; and the one a console control
-// event (Ctrl-C, the window closed) removes from its own thread, with the
-// check file. The file is
-// open with FILE_SHARE_DELETE, so the name can go while it is written.
+// Unfinished new lists, for removal at exit and by a console control event
+// (Ctrl-C, the window closed), which comes on a thread of its own. The files
+// are open with FILE_SHARE_DELETE, so their names can go while they are
+// written.
 Output* pending = nullptr;
-char interrupt_name[MAX_PATH + 1];
+
+// Guards `pending`: held while the list is changed, and while the event's
+// thread goes through it. It is never deleted, as an event may come as late
+// as the end of the process.
+struct PendingSection {
+    CRITICAL_SECTION section;
+    PendingSection() { ::InitializeCriticalSection(&section); }
+};
+PendingSection pending_section;
+
+class PendingLock {
+public:
+    PendingLock() { ::EnterCriticalSection(&pending_section.section); }
+    ~PendingLock() { ::LeaveCriticalSection(&pending_section.section); }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+};
+
+// Takes away the names of all unfinished new lists. The files stay open and
+// in the list: the thread that writes them may still be at work.
+void remove_pending_names() {
+    const PendingLock lock;
+    for (const Output* output = pending; output != nullptr; output = output->next)
+        ::DeleteFileW(output->temp.c_str());
+}
 
 }  // namespace
 
 BOOL WINAPI on_console_event(DWORD) {
-    if (interrupt_name[0] != '\0') ::DeleteFileA(interrupt_name);
+    remove_pending_names();
     platform::remove_check_file();  // an ordinary thread: the whole check may run
     flush_streams_on_event();
     return FALSE;  // and the process ends as it would have
@@ -48,30 +73,76 @@
 
 void track(Output* output) {
     catch_console_events();
+    const PendingLock lock;  // only now: setting the handler takes a lock of the system's
     output->next = pending;
     pending = output;
-    if (output->temp.size() < sizeof interrupt_name) {
-        interrupt_name[output->temp.size()] = '\0';
-        std::memcpy(interrupt_name, output->temp.data(), output->temp.size());
-    }
-}
-
+}
+
+// After this the event's thread no longer reaches `output`, which may go.
 void untrack(Output* output) {
+    const PendingLock lock;
     for (Output** at = &pending; *at != nullptr; at = &(*at)->next) {
         if (*at == output) {
             *at = output->next;
             break;
         }
     }
-    if (output->temp == interrupt_name) interrupt_name[0] = '\0';
 }
 
 // The directory part of a name: up to its last separator, or its drive.
-size_t directory_length(const std::string& name) {
+size_t directory_length(const std::wstring& name) {
     size_t length = 0;
     for (size_t i = 0; i < name.size(); ++i)
-        if (name[i] == '\\' || name[i] == '/' || (i == 1 && name[i] == ':')) length = i + 1;
+        if (name[i] == L'\\' || name[i] == L'/' || (i == 1 && name[i] == L':')) length = i + 1;
     return length;
+}
+
+// Characters in the new file's bare name: "PV", six hex digits, ".TMP".
+constexpr size_t new_name_length = 12;
+
+// The whole path that the system makes of a name: the current folder put in
+// front, "." and ".." resolved, each slash a backslash. Empty when the
+// system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full;
+    DWORD room = 0;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > room) {  // too little room: the length is what it needs, with the zero
+        room = length;
+        full.resize(room);
+        length = ::GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether a target of this full name, and the new file beside it, can both
+// be named in the ordinary way: in MAX_PATH characters with the zero.
+bool within_max_path(const std::wstring& full) {
+    return full.size() < MAX_PATH && directory_length(full) + new_name_length < MAX_PATH;
+}
+
+// A full name that begins with a prefix of the system's own: a device, or a
+// name in the extended-length form already.
+bool has_system_prefix(const std::wstring& full) {
+    return full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The extended-length form of a full name, which MAX_PATH does not bound.
+// The system takes what follows the prefix as it stands.
+std::wstring extended_name(const std::wstring& full) {
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // a share
+    return L"\\\\?\\" + full;
+}
+
+// The target's name for the system's calls: as written where that serves for
+// it and for the new file beside it, else in the extended-length form. False
+// for a name that wide_name refuses.
+bool system_name(TextView name, std::wstring& out) {
+    if (!wide_name(name, out)) return false;
+    const std::wstring full = full_name(out);
+    if (!full.empty() && !within_max_path(full) && !has_system_prefix(full)) out = extended_name(full);
+    return true;
 }
 
 // Attributes a replacement keeps. Read-only is not among them: such a
@@ -79,24 +150,26 @@
 constexpr DWORD kept_attributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-DWORD attributes_to_keep(const std::string& target) {
-    const DWORD found = ::GetFileAttributesA(target.c_str());
+DWORD attributes_to_keep(const std::wstring& target) {
+    const DWORD found = ::GetFileAttributesW(target.c_str());
     if (found == INVALID_FILE_ATTRIBUTES || (found & kept_attributes) == 0) return FILE_ATTRIBUTE_ARCHIVE;
     return found & kept_attributes;
 }
 
 // CREATE_NEW never opens an existing file nor follows a link planted under
 // the name, so a name that is taken only costs another try.
-HANDLE create_unique(const std::string& beside, std::string& name) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    const std::string dir = beside.substr(0, directory_length(beside));
+// The bare name has new_name_length characters, for which system_name has
+// seen to it that the folder leaves room.
+HANDLE create_unique(const std::wstring& beside, std::wstring& name) {
+    static constexpr wchar_t hex[] = L"0123456789ABCDEF";
+    const std::wstring dir = beside.substr(0, directory_length(beside));
     uint32_t seed = ::GetTickCount() ^ (::GetCurrentProcessId() * 0x9E3779B1u);
     for (int attempt = 0; attempt < 100; ++attempt, seed += 0x9E3779B1u) {
-        name = dir + "PV";
+        name = dir + L"PV";
         for (int shift = 20; shift >= 0; shift -= 4) name += hex[(seed >> shift) & 0xF];
-        name += ".TMP";
+        name += L".TMP";
         const HANDLE handle =
-            ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+            ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return handle;
         const DWORD error = ::GetLastError();
@@ -111,12 +184,12 @@
 
 // What stands under the target's name: nothing or a file on disk may be
 // replaced; a directory, a device or a pipe may not.
-bool replaceable(const std::string& target) {
+bool replaceable(const std::wstring& target) {
     const HANDLE handle =
-        ::CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD attributes = ::GetFileAttributesA(target.c_str());
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
         return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -211,14 +284,10 @@
 // replaced, not followed. MOVEFILE_WRITE_THROUGH returns once the move is
 // on disk.
 bool move_into_place(const Output& output) {
-    std::wstring from, to;
-    if (!wide_name(TextView(output.temp.data(), output.temp.size()), from) ||
-        !wide_name(TextView(output.target.data(), output.target.size()), to)) {
-        note_failure(ERROR_INVALID_NAME);
-        return false;
-    }
-    if (output.attributes != FILE_ATTRIBUTE_ARCHIVE) ::SetFileAttributesW(from.c_str(), output.attributes);
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const wchar_t* from = output.temp.c_str();
+    const wchar_t* to = output.target.c_str();
+    if (output.attributes != FILE_ATTRIBUTE_ARCHIVE) ::SetFileAttributesW(from, output.attributes);
+    if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     note_last_error();
     return false;
 }
@@ -226,7 +295,7 @@
 void remove_new_file(Output* output) {
     untrack(output);
     close_output_file(*output);
-    ::DeleteFileA(output->temp.c_str());
+    ::DeleteFileW(output->temp.c_str());
     delete output;
 }
 
@@ -246,8 +315,8 @@
 
 Output* create_output(TextView target, size_t header_room, OutputStatus& status) {
     status = OutputStatus::failed;
-    std::string name;
-    if (!ansi_name(target, name)) {
+    std::wstring name;
+    if (!system_name(target, name)) {
         note_failure(ERROR_INVALID_NAME);
         return nullptr;
     }
@@ -257,7 +326,7 @@
     }
     // A read-only list is not replaced: the move would refuse it at the end
     // anyway, after the whole scan.
-    const DWORD present = ::GetFileAttributesA(name.c_str());
+    const DWORD present = ::GetFileAttributesW(name.c_str());
     if (present != INVALID_FILE_ATTRIBUTES && (present & FILE_ATTRIBUTE_READONLY) != 0) {
         note_failure(ERROR_ACCESS_DENIED);
         return nullptr;
